When the active theme's boss has no character information, a boss request spawns nothing. The request may name a boss that does have information, but the theme's choice replaces it, so the wave goes on without a boss.

Such a request should still bring a boss whenever information exists for any of the theme bosses or for the boss that was asked for. The theme's own boss stays the first choice, then the requested one, then the remaining theme bosses in theme order. The log should still report the missing information and name the replacement. Ordinary enemies and complete data must behave as before.

EnemyCharacterSpawn treats a boss type as a request for some boss and lets the active theme decide which one. It reads themeIndex, or keeps 0 when there is no theme data, and overwrites type with ThemeBoss(themeIndex). From then on the type the caller passed is gone. Spawn looks up the information for the new type, and if that lookup gives null it logs that there is no character information and that nothing is spawned.

The weakness is that the theme decides without knowing whether its choice can be spawned. ThemeBoss is a plain mapping from an index to a type, and the check for information only comes later, in Spawn, where the other candidates are no longer known. One missing entry in the data therefore removes the boss from the fight, even if the caller named a boss that would have worked. The call in WaveManager.cpp ignores the returned pointer, so nothing at that call reacts to the missing boss.

I want the choice to be made where both types are still at hand, which is inside EnemyCharacterSpawn, before type is overwritten. A small helper, AvailableBoss, receives the container, the theme's own boss and the requested one, and returns the type to send. Putting the fallback into Spawn would be worse, because Spawn also serves the blue team and ordinary red fighters. A missing soldier type should not silently turn into something else there. Changing ThemeBoss is not an option either: it is a static mapping that a test pins, with index 7 giving RedBoss2, and it has no access to the data.

The order of preference follows from what the code already says. The theme's own boss comes first, so every case that works today keeps its result. The requested type comes second, because it is the only other hint about what the wave wanted. After that I go through the bosses of themes 0 to 3 by calling ThemeBoss for each index, which reuses the mapping instead of repeating the four types in a second table. The loop may ask again about a type that was already rejected, but that only costs another lookup on a rare path.

Take an active theme with index 2, a request for RedBoss1, and a container that knows RedBoss1 but not RedBoss3. Under the present lines type becomes RedBoss3, the lookup gives null, and the error says nothing is spawned. With the new lines AvailableBoss rejects RedBoss3, finds information for RedBoss1 and returns it, so Spawn receives a type it has information for. For a second case, take theme index 3, a request for RedBoss4, and information for RedBoss2 only. The theme's choice and the requested type are the same and both lookups fail, then the loop passes over RedBoss1 and returns RedBoss2.

If no candidate has information, or there is no container at all, the helper returns the theme's own boss. Spawn then fails exactly as it does now and names the same type in its error. I prefer this to a separate failure path in EnemyCharacterSpawn, since the report already exists and stays in one place.

The choice has to consult the same container that Spawn will use, otherwise the helper could approve a type that Spawn then rejects. Today that lookup is written inside Spawn: the stored _characterInformationDataContainer if it is set, otherwise the one from detail::Data(). I move it into a helper called CurrentInformation and call it from both places. It returns a shared_ptr by value, so Spawn still holds the container while it works with info. In EnemyCharacterSpawn the temporary lives until the AvailableBoss call has finished, and only a type comes out of that call, so no pointer outlives it. The comment in Initialize names Spawn as the one that looks again, so it needs to change too.

A replacement must not hide the gap in the data. The present error appears on every attempt to spawn a boss without information, and I keep that frequency by logging before the call to Spawn whenever the chosen boss differs from the theme's. The message names the missing boss, the theme index and the replacement. It says the replacement is tried and does not claim that it was spawned, because Spawn can still fail for reasons other than missing information.

Ordinary red types never enter the boss branch, and PlayerCharacterSpawn calls Spawn directly, so neither sees any fallback. The spawn counter needs no handling of its own, because the replacement goes through the same Spawn call with _enemySpawnCounter. An escaped replacement also costs the tower the same as a theme boss, provided the chosen type is a boss type, which holds for the requested type by the surrounding condition and should hold for the four theme bosses.

A test should pin the order of preference: the theme's boss when it has information, the requested one when only the theme's is missing, and the first remaining theme boss when both are missing. It should also check that a container without any boss still yields null, and that a request for RedMelee without information is not replaced by anything. The characterType of the returned fighter is probably the easiest thing to compare, though I still have to check that Initialize sets it.

@@ -6,6 +6,9 @@
  * pass prefers the opponent with the fewest attackers within reach and falls back to the nearest,
  * using a k-d tree or, for input the tree cannot take, a plain scan. Both record their choices in
  * lockedCharacterCount, so that count is only meaningful relative to the last pass.
+ *
+ * Which boss a boss request brings is up to the active theme. If the data has no information for
+ * that boss, another one that has some stands in for it, so the wave does not go without.
  */
 #include "game/battle/CharacterManager.h"
 
@@ -39,6 +42,34 @@
 void Remove(std::vector<T*>& v, const T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
+
+// The container kept by Initialize or, if it found no data then, the one there is now. Null while
+// there is no data at all.
+std::shared_ptr<CharacterInformationDataContainer> CurrentInformation(
+    const std::shared_ptr<CharacterInformationDataContainer>& stored) {
+    if (stored) return stored;
+    auto* data = detail::Data();
+    return data ? data->characterInformationDataContainer : nullptr;
+}
+
+// The theme indexes that ThemeBoss maps one by one: 0 to 3.
+constexpr int kBossThemes = 4;
+
+// The boss to send when the theme asks for themeBoss and the caller asked for requested. The
+// theme's choice wins if it has information, then the requested one, then the first of the theme
+// bosses that has some. With theme boss RedBoss3, a request for RedBoss4 and information for
+// RedBoss2 only, the result is RedBoss2.
+CharacterType AvailableBoss(CharacterInformationDataContainer* container, CharacterType themeBoss,
+                            CharacterType requested) {
+    if (!container || container->Find(themeBoss)) return themeBoss;
+    if (container->Find(requested)) return requested;
+    for (int theme = 0; theme < kBossThemes; ++theme) {
+        const CharacterType other = CharacterManager::ThemeBoss(theme);
+        if (container->Find(other)) return other;
+    }
+    // Nobody can stand in, so the spawn fails and is reported under the theme's own boss.
+    return themeBoss;
+}
 }  // namespace
 
 // The comparison matters: a duplicate manager being destroyed must not clear the pointer to the
@@ -66,8 +97,8 @@
         bus->Register(EventTypes::CharacterSpawn, EventHandler::Of<&CharacterManager::OnCharacterSpawn>(this), true);
         bus->Register(EventTypes::LevelEnded, EventHandler::Of<&CharacterManager::LevelEnded>(this), true);
     }
-    // Without data at this point the container stays as it was; Spawn then looks it up again for
-    // itself.
+    // Without data at this point the container stays as it was; while it is null, each spawn looks
+    // up the current one through CurrentInformation.
     if (auto* data = detail::Data()) _characterInformationDataContainer = data->characterInformationDataContainer;
     // Disposing first keeps a second Initialize from leaving two timers running the check.
     characterCheckDisposable.Dispose();
@@ -111,10 +142,7 @@
 // no points, or the pool yields no character.
 CharacterBase* CharacterManager::Spawn(CharacterType type, engine::Transform* startPoint,
                                        const std::vector<engine::Transform*>& points, int& counter, bool enemy) {
-    auto* data = detail::Data();
-    auto container = _characterInformationDataContainer
-                         ? _characterInformationDataContainer
-                         : (data ? data->characterInformationDataContainer : nullptr);
+    auto container = CurrentInformation(_characterInformationDataContainer);
     const CharacterInformation* info = container ? container->Find(type) : nullptr;
     if (!info) {
         base::LogError("[CharacterManager] No character information for " + std::string(base::EnumName(type)) +
@@ -160,13 +188,20 @@
 }
 
 // A request for any boss is only a request for "a boss": the active theme decides which one.
-// Without theme data the index stays 0, which gives RedBoss1.
+// Without theme data the index stays 0, which gives RedBoss1. The requested type matters only when
+// the theme's boss has no information: it is then the first to stand in.
 CharacterBase* CharacterManager::EnemyCharacterSpawn(CharacterType type) {
     if (IsBossType(type)) {
         int themeIndex = 0;
         if (auto* data = detail::Data(); data && data->themeDataContainer)
             themeIndex = data->themeDataContainer->GetActiveTheme().themeIndex;
-        type = ThemeBoss(themeIndex);
+        const CharacterType themeBoss = ThemeBoss(themeIndex);
+        type = AvailableBoss(CurrentInformation(_characterInformationDataContainer).get(), themeBoss, type);
+        // The gap in the data is still an error, even though the wave gets its boss.
+        if (type != themeBoss)
+            base::LogError("[CharacterManager] No character information for " + std::string(base::EnumName(themeBoss)) +
+                           ", the boss of theme " + std::to_string(themeIndex) + "; trying " +
+                           std::string(base::EnumName(type)) + " instead.");
     }
     return Spawn(type, enemySpawnStartPoint, enemySpawnPoints, _enemySpawnCounter, true);
 }
